When a test built on Program_Folder fails, the output gives the failed assertion but not where the program stood at that moment. The fixture should also print the current command and the screens still loaded when a failed test ends, so failures can be understood without a debugger. Passing tests should stay quiet.

The destructor of Program_Folder calls Stop at once and then unregisters the stand-in names. Stop forgets everything that lives in the process, so the loaded screens and Current_Command are gone before anyone can look at them. A failed assertion reports only its own line and values. In a test that drives several windows, that often leaves open which window was in front and which command it was opened under.

The fixture's destructor is a good place to report this, because googletest has already recorded the outcome of the test body by then and HasFailure gives it. The report has to come before Stop, and it also comes before the loop over stand_ins_, so placeholder screens still have their names. I considered adding another assertion failure with this text, but that would count as a second failure and blur the first one. Plain output on std::cout keeps the report next to googletest's own lines, and a passing test prints nothing new.

The main trap is Forms::Screen::Caption, which loads a screen that is not loaded. The report must not run any Form_Load, so it asks Is_Loaded first and skips the screen if the answer is false. A screen that is loaded but not visible gets the mark "(hidden)", since a screen waiting in the background is a likely cause of a surprise. If a test, or the destructor of a derived fixture, has already called Stop, the report says "no screen loaded", which is itself true and useful.

Take a test that calls Open_Under("Varieties_Form", "Pairing_Search_General") and then fails an expectation. Today only the expectation is printed. With the report, the line Command when the test ended: "Pairing_Search_General" follows, provided nothing has changed the command since, and below it comes a line for Varieties_Form with its caption. If the same test passes, HasFailure is false and the output is as it is today. A check of this would need a deliberately failing test, so I would verify it by hand rather than add one to the suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "core/Gereral_Processes.h"
 #include "main_window/Main_Window_Screens.h"
@@ -45,6 +46,21 @@
   std::vector<std::unique_ptr<Forms::List_Box>> lists_;
 };
 
+// A failed assertion tells only its own line; this tells where the program stood.
+void Tell_Where_It_Stood() {
+  std::cout << "Command when the test ended: \"" << Current_Command << "\"\n";
+  bool any = false;
+  for (const Text& name : Forms::Screens::Names_For_Tests()) {
+    const Forms::Screen screen(name);
+    // Caption loads a screen that is not loaded, so such a one is passed over first.
+    if (!screen.Is_Loaded()) continue;
+    std::cout << "  " << name << " \"" << screen.Caption() << "\""
+              << (screen.Visible() ? "" : " (hidden)") << "\n";
+    any = true;
+  }
+  if (!any) std::cout << "  no screen loaded\n";
+}
+
 }  // namespace
 
 Texts Cells_of(const Text& row, const Text& separator) {
@@ -90,6 +106,8 @@
 }
 
 Program_Folder::~Program_Folder() {
+  // Before Stop, which forgets the screens and the command.
+  if (HasFailure()) Tell_Where_It_Stood();
   Stop();
   for (const Text& name : stand_ins_) Forms::Screens::Register(name, nullptr);
 }
